Several built-in statement forms misread an explicit parameter list, the `(:expr)` notation where one value supplies all the parameters. `while`, `iterate`, `handle`, `match`, its `case` entries and `local_defined` treat that value as if it were an ordinary written parameter. `while(:#args)` therefore tests the supplying value itself, and `case(:#codes)` compares the subject with it, and nothing is reported. These forms need to know their parameters during the rewrite, so such a call should be an error at its position instead of compiling into something else. Ordinary parameter lists must behave as before.

The cause is in `countOf`, which returns the size of the `params` vector and looks at nothing else. For `(:expr)` that vector holds one expression, so the count is 1, although the expression may yield any number of parameters when the call runs. The syntax tree marks such a list with `paramlist_t::kStaticArrayParams`, but the forms that check their parameter count do not look at that flag. They take the expression as their parameter.

The ordinary call path does handle the flag. In `rewriteCall` an explicit list gets its own branch, and the comment there says that its length is unknown at this stage. That is the right model, and the special forms contradict it: they need to know what each parameter is, because they move it into a block, use it as a `case` value or read its text. A form that takes its parameters apart cannot work with a list whose contents appear only at run time.

Take `while(:#args)`, where `#args` holds an array with the single element `false`. Under the present lines `countOf(call->params)` is 1, the count check passes, and the condition block returns `#args`. The loop then tests the array, not the `false` inside it. An array probably counts as true, so the loop would not end. Under the new lines the same call records "While does not accept an explicit parameter list" at its position, and no loop is built.

Take `case(:#codes)` inside a `match` as a second example, with 404 and 410 in `#codes`. Today `isDefault` is false because the count is 1, and the entry's value is `#codes` itself. A subject of 404 is then compared with the whole collection and probably never matches. With the check in place the author gets "Case does not accept an explicit parameter list" at the position of that `case`, which is where the mistake is.

I consider making these forms support the notation, but it does not fit them. `iterate` needs its second parameter as an expression it can assign to, and an element of a run-time array is not such an expression. For `while` the condition has to be evaluated again before each round, and it would be unclear whether the array or just its element is meant to be fresh. Rejecting the call is honest, and the author can write the parameter out.

Another option is to let `countOf` return 0 for an explicit list. That would turn `case(:#codes)` into a default case, because `isDefault` is exactly a count of zero. `handle(:#c)` would lose its condition without a message. `countOf` therefore keeps its result, its comment now states the limit, and a small predicate `isExplicit` beside it answers the other question. The branch in `rewriteCall` uses the same predicate, so the flag is tested in one place only, and its behaviour does not change.

A single check at the top of the special-form dispatch is tempting as well, but it would be too broad. Some forms, such as the given-block pseudo-call, probably pass their parameters on to another call, where an explicit list is legitimate. `case` is also read by `transformMatch` as part of a statement list, so a central check would probably miss it. Placing each check next to the parameter use it protects is clearer.

The order of the checks matters for existing messages. In `while`, `iterate` and `match` I test `isExplicit` after the existing count check, so a call that already fails for its count keeps its present text. In `handle` the test sits inside the branch for exactly one parameter, so a call without a givenblock still gets "handle requires a givenblock". `iterate` also accepts a count of 2, and an explicit list with two entries would be refused there too, if the parser can build one.

For `case` the test has to come before `isDefault` is computed. If an explicit list can arrive with no expression at all, its count is 0, and the entry would become the default case today. Testing the flag first closes that possibility without relying on what the parser allows. It also comes before the entry is made, so nothing is created for a `case` that is about to be refused.

`local_defined` needs a slightly different treatment. It accepts a literal string and nothing else, so `local_defined(:#name)` already fails with its present message, while `local_defined(:'x')` passes because the expression happens to be a string literal. I fold `!isExplicit` into the condition that selects the parameter. The existing text, "local_defined requires one string parameter", still describes the problem, so a separate message would add nothing.

After the new errors in `while`, `iterate`, `match` and `case` I append a void node. These calls are accepted today, so an enclosing expression receives its one node. If they returned nothing, `transformSingle` would record a second error for the same mistake, because it expects exactly one node. `local_defined` already uses a void node for this reason. Callers discard the tree when `errors` is not empty, so the placeholder is never compiled.

`handle` is the exception: it reports by returning false, and the contract of `rewriteHandler` is that nothing is appended in that case. I keep that contract, since a handler normally stands as a statement of its own. `handle_error` needs no change, because it already refuses even an empty parameter list.

The visible effect is that scripts using the notation with these forms stop compiling. I accept that, because what they compile to now is not what they say. The one doubtful case is `local_defined(:'x')`, which today gives the answer its author probably expects. Keeping it would make the rule depend on the kind of expression after the colon, and dropping the colon is a trivial correction for the author.

Tests should pin one explicit call per form: `while(:c)`, `iterate(:a)`, `handle(:c)` with a block, `match(:x)` with a block, a `case(:v)` inside an ordinary `match`, and `local_defined(:'x')`. Each should record exactly one error at the call's position, and the `case` error should carry the position of the `case`. One nested use, such as `match(:x)` as a parameter of another call, should still give a single error. The same forms with ordinary lists should produce the trees they produce now, and an ordinary call with an explicit list should still be filtered.

@@ -17,8 +17,15 @@
 // a call with more asks for a larger one first.
 constexpr size_t kStandardParamsRoom = 512;
 
-// A call without a parameter list and one with an empty list both count as zero.
+// A call without a parameter list and one with an empty list both count as zero. An explicit list
+// counts the expression written in it, not the parameters which that expression yields, so a caller
+// that reads the entries as parameters has to check isExplicit as well.
 size_t countOf(const paramlist_t* list) { return list ? list->params.size() : 0; }
+
+// True for a list written `(:expr)`, where one value supplies all the parameters when the call
+// runs. During the rewrite neither their number nor any single one of them is known, so a form that
+// takes its parameters apart cannot accept such a list.
+bool isExplicit(const paramlist_t* list) { return list && (list->flags & paramlist_t::kStaticArrayParams) != 0; }
 
 // Looks at the name alone, not at a target, so a caller that needs a free-standing call has to
 // check that itself.
@@ -61,7 +68,7 @@
   if (call->params)
     for (expression_t*& param : call->params->params) param = transformSingle(param, "Illegal parameter");
 
-  if (call->params && (call->params->flags & paramlist_t::kStaticArrayParams)) {
+  if (isExplicit(call->params)) {
     // An explicit list is one expression that yields all the parameters, so its length is unknown
     // here and no room is added. The filter goes around the already rewritten expression and is
     // not dispatched.
@@ -98,6 +105,13 @@
       error("While accepts a single condition expression", at);
       return true;
     }
+    // `while(:c)` would test the value that supplies the parameters, not the condition in it. The
+    // void node keeps an enclosing expression from adding a second error, as for local_defined.
+    if (isExplicit(call->params)) {
+      error("While does not accept an explicit parameter list", at);
+      out.push_back(xf::voidNode(at));
+      return true;
+    }
     // The body receives invokeWhile; the condition becomes a block that
     // returns it, evaluated again before every round.
     expressionlist_t* condition = xf::list(at, expressionlist_t::kCapture | expressionlist_t::kNoHome,
@@ -109,6 +123,13 @@
     size_t count = countOf(call->params);
     if (count < 1 || count > 2) {
       error("Iterate requires two parameters", at);
+      return true;
+    }
+    // `iterate(:a)` would loop over the parameters themselves. The second one must be an expression
+    // that can be assigned to, and a value supplied at run time is not.
+    if (isExplicit(call->params)) {
+      error("Iterate does not accept an explicit parameter list", at);
+      out.push_back(xf::voidNode(at));
       return true;
     }
     // `iterate(list, local(i))` becomes sys_iterate(list, block), where the block assigns the
@@ -152,7 +173,10 @@
     // Only a literal string is accepted, since the local is looked up by a name fixed during the
     // rewrite. The void node after the error gives an enclosing expression the single node it
     // expects, so no second error follows.
-    const string_t* text = countOf(call->params) == 1 ? xf::asString(call->params->params.front()) : nullptr;
+    // In `local_defined(:'x')` the literal supplies the parameters and is not itself the name, so
+    // it is refused like any other value that is not a literal parameter.
+    bool single = countOf(call->params) == 1 && !isExplicit(call->params);
+    const string_t* text = single ? xf::asString(call->params->params.front()) : nullptr;
     if (!text) {
       error("local_defined requires one string parameter", at);
       out.push_back(xf::voidNode(at));
@@ -187,7 +211,14 @@
       error("handle requires a givenblock", at);
       return false;
     }
-    if (countOf(call->params) == 1) condition = call->params->params.front();
+    if (countOf(call->params) == 1) {
+      // The guard would test the value that supplies the parameters, not the condition in it.
+      if (isExplicit(call->params)) {
+        error("handle does not accept an explicit parameter list", at);
+        return false;
+      }
+      condition = call->params->params.front();
+    }
   } else {
     // Unlike handle, handle_error rejects even an empty parameter list. It becomes handle with the
     // condition error_code != 0.
@@ -227,6 +258,13 @@
     error("Match requires a single test expression and a givenblock", at);
     return;
   }
+  // With `match(:x)` the cases would be compared with the value that supplies the parameters, not
+  // with the test expression in it.
+  if (isExplicit(call->params)) {
+    error("Match does not accept an explicit parameter list", at);
+    out.push_back(xf::voidNode(at));
+    return;
+  }
   gcvector<expression_t*>& statements = block->expressions;
   if (statements.size() < 2) {
     warning("Ignoring empty match", at);
@@ -253,6 +291,13 @@
       return;
     }
     auto* caseCall = static_cast<invoke_t*>(statement);
+    // `case(:v)` does not say how many values it has, so they cannot be linked below. This comes
+    // before the count is read, so that an explicit list is never taken for a default case.
+    if (isExplicit(caseCall->params)) {
+      error("Case does not accept an explicit parameter list", caseCall->position);
+      out.push_back(xf::voidNode(at));
+      return;
+    }
     auto* entry = makeNode<case_t>(caseCall->position);
     match->cases.push_back(entry);
     bool isDefault = countOf(caseCall->params) == 0;
